The command menu tests do not cope with a missing text. If the language file lacks a menu hint, the program and the check both fall back to "Text not found", so the hint check passes although nothing useful was shown. In the colour test, an item that does not appear on the menu row still has a cell read at column -1, and for CALC the test never checks that the item was found. Both situations should make the tests fail with a message that says what is missing, and no cell should be read for an absent item.

The hint check compares the status line with `LangText(c.hintKey)` as a prefix. `LangText` does not signal an unknown key; it returns "Text not found". `CommandMenu` probably fills the status line through the same lookup, so a key that is missing from the language file produces the same fallback on both sides. The comparison then holds, and it tells me nothing about which item was selected.

The colour test has a related weakness. It looks for the SMOO and CALC texts in the menu row and casts the result of `find` straight to `int`. When a text is absent, `find` returns `npos` and the cast gives -1, which goes into `CellAt` as a column. `EXPECT_GE(menuStart, 0)` catches this for SMOO, but only after the cell has been read, and the CALC position is not kept or checked at all. The declaration of `CellAt` promises nothing about columns off the grid, so the test should not depend on what it does there.

Take a language file without `MNU_H3`. After Right from CALC, the status line would presumably start with "Text not found", and `LangText("MNU_H3")` returns the same words, so the present `StartsWith` returns true. With the new check, `HasLangText("MNU_H3")` is false, and the assertion fails with a message that names the key. For a menu row of 80 blanks, the present code computes -1 for both items and calls `CellAt(-1, kMenuRow)` twice. The new code also gets -1 for both, but it reads no cell and stops at the column assertion.

I put the hint comparison into a fixture member, `StatusShows`, that returns an `AssertionResult`. It asks `HasLangText` first and then does the same prefix comparison as before. A separate `EXPECT_TRUE(HasLangText(...))` in the loop would also work, but then the next hint check somebody writes could easily forget it. The result object also lets the failure show the status line next to the expected hint, where a plain bool only says that it was false. Comparing against `kTextNotFound` would be weaker, because it judges the wording of the fallback instead of the presence of the key.

The item lookup becomes a static member, `ItemColumn`, which returns -1 for an unknown key as well as for a text that is not in the row. It has to be static because the key source is a lambda without captures that converts to a plain function pointer, so it has no fixture object to call on. The lambda reads a cell only when its column is at least 0, and it still returns 0 afterwards, so Alt-X is delivered as before even when an item is missing.

The statics need care as well. They outlive one run of the test, so a repeated run in the same process could see cells left from the previous one. I reset both cells to a default `Cell` and both columns to -1 before the menu starts. This also means that a key source that is never called leaves -1 behind; today a fresh `menuStart` is 0 in that case and satisfies its check.

The column checks become `ASSERT_GE`, because comparing attributes of a cell that was never read would only add noise to the real failure. They come after `SetKeySource(nullptr)`, so an early return does not leave the test's key source installed. The `quitFlag` expectation and both attribute comparisons keep their values.

The new checks should themselves be pinned down, since with a complete language file their failure branches never run. A short test writes the fallback text into row 24 with `WriteStringAt`, confirms that the plain prefix comparison accepts it, and then expects `StatusShows` to refuse an unknown key. It also expects `ItemColumn` to give -1 for that key even in a row holding the fallback, and for `MNU_SMOO` in a blank row. Writing the row directly keeps this test independent of how the status line handles a pending failure message.

@@ -30,7 +30,36 @@
   static bool StartsWith(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
   }
+  // LangText answers an unknown key with "Text not found". The key is looked up first, so that a
+  // hint missing from the language file does not match the same words in the status line.
+  ::testing::AssertionResult StatusShows(const char* key) {
+    if (!HasLangText(key)) {
+      return ::testing::AssertionFailure()
+             << "the language file has no text " << key;
+    }
+    const std::string status = Status();
+    if (StartsWith(status, LangText(key))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status line \"" << status << "\" does not start with " << key
+           << " \"" << std::string(LangText(key)) << "\"";
+  }
+  // The column where the item's text starts in the row; -1 when the key is unknown or its text is
+  // not there.
+  static int ItemColumn(const std::string& row, const char* key) {
+    if (!HasLangText(key)) return -1;
+    const std::size_t at = row.find(LangText(key));
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+  }
 };
+
+TEST_F(CommandMenuTest, MissingTextsAreNotTakenForMenuTexts) {
+  const std::string fallback = kTextNotFound;
+  WriteStringAt(1, 24, fallback);
+  ASSERT_TRUE(StartsWith(Status(), LangText("NO_SUCH_KEY")));
+  EXPECT_FALSE(StatusShows("NO_SUCH_KEY"));
+  EXPECT_EQ(ItemColumn(fallback, "NO_SUCH_KEY"), -1);
+  EXPECT_EQ(ItemColumn(std::string(80, ' '), "MNU_SMOO"), -1);
+}
 
 // The status line keeps the hint of the item that was selected last, so it
 // tells where the selection went before Up left the menu.
@@ -57,7 +86,7 @@
   for (const Case& c : cases) {
     QueueKeys(c.keys + Ext(kScanUp));
     EXPECT_TRUE(CommandMenu()) << c.name;
-    EXPECT_TRUE(StartsWith(Status(), LangText(c.hintKey))) << c.name;
+    EXPECT_TRUE(StatusShows(c.hintKey)) << c.name;
     EXPECT_FALSE(quitFlag) << c.name;
     // Up clears the menu row.
     EXPECT_EQ(RowText(kMenuRow), std::string(80, ' ')) << c.name;
@@ -68,7 +97,10 @@
   // The lambda captures nothing, so that it converts to a plain function pointer; what it sees is
   // handed to the test through statics.
   static Cell smoo, calc;
-  static int menuStart;
+  static int smooColumn, calcColumn;
+  // Statics outlive the test, so a repeated run must not find the cells of the run before.
+  smoo = calc = Cell{};
+  smooColumn = calcColumn = -1;
   // The key source looks at the menu as drawn, then answers Alt-X.
   static bool once;
   once = false;
@@ -77,17 +109,19 @@
     QueueKeys(std::string(1, kScanAltX));
     if (once) return 0;
     once = true;
-    std::string row = RowText(kMenuRow);
-    menuStart = static_cast<int>(row.find(std::string(LangText("MNU_SMOO"))));
-    smoo = CellAt(menuStart, kMenuRow);
-    calc = CellAt(static_cast<int>(row.find(std::string(LangText("MNU_CALC")))),
-                  kMenuRow);
+    const std::string row = RowText(kMenuRow);
+    smooColumn = ItemColumn(row, "MNU_SMOO");
+    calcColumn = ItemColumn(row, "MNU_CALC");
+    // An item that is not on the row has no cell to read.
+    if (smooColumn >= 0) smoo = CellAt(smooColumn, kMenuRow);
+    if (calcColumn >= 0) calc = CellAt(calcColumn, kMenuRow);
     return 0;
   });
   EXPECT_TRUE(CommandMenu());
   SetKeySource(nullptr);
   EXPECT_TRUE(quitFlag);
-  EXPECT_GE(menuStart, 0);
+  ASSERT_GE(smooColumn, 0) << "MNU_SMOO is not on the menu row";
+  ASSERT_GE(calcColumn, 0) << "MNU_CALC is not on the menu row";
   // An attribute is the text colour plus 16 times the background colour.
   EXPECT_EQ(smoo.attr, kBrown + kCyan * 16);
   EXPECT_EQ(calc.attr, kYellow + kBlue * 16);
